The show-windows tests cover windows that are simply open when their show closes, but none has one window's close open another window or take one away. The show promises to close windows opened while others close, so a slip there could leave a window working on a closed show, or keep the show in memory. Please cover both situations: a window opened during the last listed close, and a window deleted by another one's close. Please also check that a window no longer counts as its show's once that show has closed.

The test helper `Window` stands in for a modeless window of a show. It holds the show through `held`, joins the show's list through `link`, and its close callback does two things: it pushes the window's name into `closed`, with " with its engine" appended when the lighting engine is still there, and it resets `held`. That callback has no way to affect any other window. A test built on this helper can therefore check the order of closes, but not what happens when a close changes the list that the show is working through.

That situation is a stated part of the contract. `ShowWindowList::CloseAll` is documented to close every listed window, the one opened last first, including those opened while others close. `ShowWindowLink::ShowClosing` is documented to take the link out of the list before the window is closed. A simple loop over a copy of the list would satisfy a test with two passive windows and still break both promises, so the tests need a window whose close does something.

The smallest way to get there is an optional callable on `Window`, which I call `asItCloses`, defaulting to empty. Every existing construction passes three arguments and keeps compiling, and with an empty callable the callback pushes the name and resets `held` exactly as it does now. I run the callable between those two steps. Running it after the name is pushed makes `closed` read in the order in which the closes begin, and running it before `held.reset()` means the closing window still holds the show while the callable uses it.

The alternative is to write raw `ShowWindowLink` objects with their own lambdas in each new test. That works, but each lambda would have to repeat the name recording, the engine check and the release of the show. The engine check matters here, because a window opened late must also be closed before the engine goes. Keeping it in the helper means the late window is judged by the same rule as the others. The helper now names `std::function` itself, so `<functional>` is included directly.

The first new case has an "opener" made first and an "other" made second. The show closes the last opened first, so "opener" is the last listed window to close, and its callable makes a third window called "late". I choose the oldest window as the opener on purpose. The list is empty at that moment, which is exactly where a loop that fixed its length beforehand would stop. It also keeps the expected order beyond argument, because "late" can only come at the end.

With the helper as it stands, closing a show with "opener" and "other" can only give `closed` as "other with its engine", "opener with its engine", since nothing can be opened in between. With the callable, the same two windows must give three entries: "other with its engine", "opener with its engine", "late with its engine". Inside the callable I also expect `ShowWindowCount()` to be 0, because "other" is already closed and "opener" has left the list before its own close runs.

That case also compares `KestraneDocument::LiveDocumentCount()` before and after the close and expects it to fall by one. A late window that was never closed would still hold the show through `held`, so the count would not drop. This ties the test to the reason for the list, which is that no window keeps a closed show in memory. For the same reason the test does not touch `show` after `CloseShow`, because the document is expected to be gone by then.

The second new case goes the other way. A "child" is opened first and a "parent" second, and the parent's callable resets the child's `unique_ptr`. Both are listed at the start, so the count is 2. The parent closes first and deletes the child, whose link leaves the list in its destructor without calling its close. `closed` must hold only "parent with its engine", and the count must be 0 afterwards. If the list kept a pointer to the deleted link, the show would call into freed memory. This test reads the count after the close, so it keeps its own reference in `keep`.

The third gap is in `AWindowIsForItsOwnShowOnly`. It checks `IsFor` while the show is open, but after the final `CloseShow(show)` it only checks what was closed. The contract says `IsFor` is false once the show has closed, even though the link object still exists. I add that check after the close. `IsFor` takes the show's pointer and probably queries it for its identity, so the document must still be alive at that point. A `keep` reference taken right after the `ASSERT_TRUE` ensures that, and this test counts no live documents, so the extra reference disturbs nothing.

I leave out a window opened after its show has fully closed, because the contract does not say what should happen then and a test would only fix a guess. I also leave the `front` callback alone, since it depends on the application's active view and is a separate subject. The comment at the top lists what these tests establish, so it should mention windows that are opened or taken away by another's close. The helper's comment should say when the callable runs.

@@ -1,6 +1,8 @@
 // The show's list of the windows opened for it, over shows made as the program makes them: a window listed
 // is closed once when its show closes (the one opened last first), before the engine goes, and lets the show
-// go; a window that goes first leaves the list; a window of another show, or of none, is not the show's.
+// go; a window that goes first leaves the list; a window opened by the close of another is closed too, and
+// one taken away by it is not closed again; a window of another show, or of none, is not the show's, nor is
+// any window once the show has closed.
 
 #include "kscore/document/ShowWindows.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,17 @@
 {
 protected:
     // A window of the show that holds the show while it is open, as the windows do, and lets it go when
-    // closed: the order of the closes is kept, with whether the show's engine was still there.
+    // closed: the order of the closes is kept, with whether the show's engine was still there. asItCloses,
+    // when given, runs once the close is noted, while the window still holds the show.
     struct Window
     {
-        Window(KestraneDocument *show, std::vector<std::string> &closed, std::string name)
+        Window(KestraneDocument *show, std::vector<std::string> &closed, std::string name,
+               std::function<void()> asItCloses = {})
             : held(static_cast<IKestraneDocument *>(show)),
-              link(static_cast<IKestraneDocument *>(show), [this, &closed, name] {
+              link(static_cast<IKestraneDocument *>(show), [this, &closed, name, asItCloses] {
                   closed.push_back(name + (held && held->GetLightingEngine() ? " with its engine" : ""));
+                  if (asItCloses)
+                      asItCloses();
                   held.reset();
               })
         {
@@ -76,6 +83,7 @@
     KestraneDocument *show = NewShow();
     KestraneDocument *other = NewShow();
     ASSERT_TRUE(show && other);
+    COMPtr<IKestraneDocument> keep(show);
     std::vector<std::string> closed;
     Window window(show, closed, "window");
     // Any face of the show is the show.
@@ -89,6 +97,43 @@
     EXPECT_FALSE(none.IsFor(static_cast<IKestraneDocument *>(show)));
     CloseShow(show);
     EXPECT_EQ(closed, std::vector<std::string>{"window with its engine"});
+    // The window is still there, but no longer listed with the closed show.
+    EXPECT_FALSE(window.link.IsFor(static_cast<IKestraneDocument *>(show)));
+}
+
+TEST_F(ShowWindowsTest, AWindowOpenedAsTheLastListedOneClosesIsClosedToo)
+{
+    KestraneDocument *show = NewShow();
+    ASSERT_TRUE(show);
+    std::vector<std::string> closed;
+    std::unique_ptr<Window> late;
+    Window opener(show, closed, "opener", [&] {
+        // The closing window has left the list already: the late one joins an empty list.
+        EXPECT_EQ(show->ShowWindowCount(), 0u);
+        late = std::make_unique<Window>(show, closed, "late");
+    });
+    Window other(show, closed, "other");
+    const LONG live = KestraneDocument::LiveDocumentCount();
+    CloseShow(show);
+    EXPECT_EQ(closed, (std::vector<std::string>{"other with its engine", "opener with its engine",
+                                                "late with its engine"}));
+    // The late window let the show go as the others did.
+    EXPECT_EQ(KestraneDocument::LiveDocumentCount(), live - 1);
+}
+
+TEST_F(ShowWindowsTest, AWindowTakenAwayByTheCloseOfAnotherIsNotClosedAgain)
+{
+    KestraneDocument *show = NewShow();
+    ASSERT_TRUE(show);
+    COMPtr<IKestraneDocument> keep(show);
+    std::vector<std::string> closed;
+    auto child = std::make_unique<Window>(show, closed, "child");
+    Window parent(show, closed, "parent", [&] { child.reset(); });
+    EXPECT_EQ(show->ShowWindowCount(), 2u);
+    CloseShow(show);
+    EXPECT_EQ(closed, std::vector<std::string>{"parent with its engine"});
+    EXPECT_FALSE(child);
+    EXPECT_EQ(show->ShowWindowCount(), 0u);
 }
 
 } // namespace
